The picture tests spell out the same comparison twice: first the image format, then the whole image. Only one of the two places explains why the format is checked separately. State that comparison once, so the two cannot drift apart, and have a failure still name the picture index or the project page picture it concerns.

ExpectSamePictures converts each pair of pixmaps to images, then expects equal formats and equal images. The loop over the project page pictures does the same with c.shown and c.drawn. The reason for the separate format check, that image equality also fails on a different format, is written down only in ExpectSamePictures. Someone reading the other loop could take its format line for redundant and drop it, and any sharpening of the comparison would have to be made twice.

I move the two expectations and their comment into one small helper that takes two QImage values. Calling ExpectSamePictures from the project page loop instead would mean turning its images into pixmaps, which could change their format and so weaken the very check in question. The helper could take a label to stream into each message, but one caller has an int and the other a const char*. SCOPED_TRACE accepts both and covers every expectation in the loop body, so the helper needs no label.

The null handling has to stay where it is. In ExpectSamePictures a null on one side is reported first, and the loop skips the image comparison only when the drawn picture is null. In the project page loop the check on c.shown is an ASSERT_FALSE, and it belongs in the test body, because a fatal failure inside a helper leaves only that helper. The new helper therefore uses just EXPECT_EQ, and a mismatch in one picture does not keep the following ones from being compared.

Suppose the pictures at index 3 have the same format but differ in one pixel. Today only the image comparison fails, with 3 in its message; afterwards the same expectation fails, and 3 appears in the trace. If "AppAd" came back in another format, both expectations would fail before and after, with "AppAd" named each time. What does change is that the reported line lies in the helper, while the trace points to the loop. These are the tests themselves, so no further case is needed.

@@ -19,20 +19,23 @@
 
 using StoredIconsTest = anchormodel_test::ApplicationTest;
 
+void ExpectSameImage(const QImage& Shown, const QImage& Drawn) {
+  // Image equality fails on a different format too; this separate check tells such a failure
+  // from one in the pixels.
+  EXPECT_EQ(Shown.format(), Drawn.format());
+  EXPECT_EQ(Shown, Drawn);
+}
+
 void ExpectSamePictures(const QList<QPixmap>& Shown, const QList<QPixmap>& Drawn) {
   // A fatal failure leaves this helper but not the calling test. It has to come before the loop,
   // which indexes Shown by the length of Drawn.
   ASSERT_EQ(Shown.size(), Drawn.size());
   for (int i = 0; i < Drawn.size(); ++i) {
-    EXPECT_EQ(Shown[i].isNull(), Drawn[i].isNull()) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Shown[i].isNull(), Drawn[i].isNull());
     // Null on both sides counts as equal; the line above has already reported a null on one side.
     if (Drawn[i].isNull()) continue;
-    const QImage shown = Shown[i].toImage();
-    const QImage drawn = Drawn[i].toImage();
-    // Image equality fails on a different format too; this separate check tells such a failure
-    // from one in the pixels.
-    EXPECT_EQ(shown.format(), drawn.format()) << i;
-    EXPECT_EQ(shown, drawn) << i;
+    ExpectSameImage(Shown[i].toImage(), Drawn[i].toImage());
   }
 }
 
@@ -73,9 +76,9 @@
       {"small", AdvertSmallPicture(), DrawAdvertSmallPicture()},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.shown.isNull()) << c.what;
-    EXPECT_EQ(c.shown.format(), c.drawn.format()) << c.what;
-    EXPECT_EQ(c.shown, c.drawn) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.shown.isNull());
+    ExpectSameImage(c.shown, c.drawn);
   }
   EXPECT_EQ(AdvertSmallPicture().size(), kAdvertSmallSize);
   // A name without a stored picture is answered with a null image.
